A track whose fixes wander a few metres and end where they began is refused with the claim that all its fixes lie within 0.01 m of each other, which is false. The refusal should describe such a track correctly, so users know what to fix.

`all_together` takes no arguments and always throws the same text, yet neither of its two callers measures how far apart the fixes are. `columns_of` calls it when `fixes.u.back()`, the length given by `first_places`, is below `MIN_TRACK_LENGTH`. `place_fixes` calls it when the fitted line's `arc.back()` is that short. Both are lengths along the line. Apart from the step to the last fix, which always counts, the first placing only counts distance between fixes at least `THINNING_DISTANCE` (5 m) apart, so a small out-and-back track can come out with no length although its fixes are metres apart.

Take fixes at (0, 0), (2, 0) and (0, 0). The middle one is too near the first to count, and the last is 0 m from the first, so the length is 0 and the track is refused. Today the message says that the fixes all lie within 0.01 m of each other. With the change it says that they spread over 2 m, but the line from the first to the last is shorter than 0.01 m. Fixes at (0, 0) and (0.002, 0) really do lie together, and they keep the present text.

I leave both conditions alone, because a track without length still cannot become a route; only the explanation is wrong. The function that throws can find the truth itself if it gets the `FixColumns`, whose `x` and `y` are filled before either check. I measure the spread as the diagonal of the box around the fixes. The distance from the first fix would be as cheap, but two fixes on opposite sides of it could be nearly twice as far apart. No pair exceeds the diagonal, so below the limit the old sentence is always true. Its cost is one pass over each column, and only on failure. Since the function now covers both situations, I rename it to `no_line`.

The checks are written as `!(... >= ...)`, so they also catch a length that is NaN, and that stays. The exception type stays `RouteError`. A test should pin both texts: the three-fix track above must report a spread of 2 m and must not claim that the fixes lie together, while two fixes 0.002 m apart must still get the existing message. A small track that ends just over 0.01 m from its start would be worth trying too, since it passes the first check and may then be refused in `place_fixes`.

@@ -372,7 +372,18 @@
     double spacing = 0.0; // m, the median distance between fixes along the line
 };
 
-[[noreturn]] void all_together() {
+// No line can be laid along the fixes. They may still lie apart: a track that stays within
+// THINNING_DISTANCE of its first fix and ends where it started has no length either.
+[[noreturn]] void no_line(const FixColumns& fixes) {
+    const auto [west, east] = std::minmax_element(fixes.x.begin(), fixes.x.end());
+    const auto [south, north] = std::minmax_element(fixes.y.begin(), fixes.y.end());
+    // The diagonal of the box around the fixes: no two of them lie farther apart.
+    const double spread = std::hypot(*east - *west, *north - *south);
+    if (spread >= MIN_TRACK_LENGTH) {
+        throw RouteError("the fixes of the track spread over " + number_text(spread) +
+                         " m, but the line from the first to the last is shorter than " +
+                         number_text(MIN_TRACK_LENGTH) + " m");
+    }
     throw RouteError("the fixes of the track all lie within " + number_text(MIN_TRACK_LENGTH) +
                      " m of each other");
 }
@@ -390,7 +401,7 @@
     }
     fixes.u = first_places(points);
     if (!(fixes.u.back() >= MIN_TRACK_LENGTH)) {
-        all_together();
+        no_line(fixes);
     }
     std::vector<double> steps;
     for (std::size_t i = 1; i < n; ++i) {
@@ -421,7 +432,7 @@
             distance[i] = off;
         }
         if (!(arc.back() >= MIN_TRACK_LENGTH)) {
-            all_together();
+            no_line(fixes);
         }
     }
     return distance;
